The information a VELM book gives about itself stops at title, author, publisher and page count, although the book's metadata can also hold a subject and keywords. A library screen therefore cannot show or search them.

When a book has them, `getDocInfo` should also answer `subject` as text and `keywords` as an array of separate, trimmed words without repeats. A custom item should win over the document's own field, as it does for the title and author. A book without a subject or keywords should leave that key out, and the existing entries must stay as they are.

`getDocInfo` gathers three texts, `title`, `author` and `publisher`, first from the custom items and then, for title and author, from the document's own fields. It writes these three and `number` into the caller's dictionary. Any custom item with another name is passed over, so a subject or a keyword list in the book gets no further than this function. `IXEKDocInfo` already declares `GetSubject` and `GetKeywords`, so the data is within reach and only the reading is missing.

I follow the path the title and author already take. Inside the loop, two more branches recognise 主题 or subject, and 关键词, 关键字 or keywords. The item name is already lower-cased for the existing comparisons, so the English names match in any case. After the loop, the document's own field fills in whichever of the two is still empty. If two custom items carry the same name, the later one wins, because each branch simply assigns, exactly as the `publisher` branch does.

The keywords need a decision about shape. A single text would be the least work, but then each reader of the dictionary would have to split it, and each would probably choose different separators. `pf::CValue` has arrays, so I split once here. The separators are the ASCII comma and semicolon, their fullwidth forms, the ideographic comma and line ends, which suits a function that already expects both Chinese and English item names. A space does not separate, because "quantum mechanics" is one keyword.

Suppose a book has no custom items, its subject field is " Optics " and its keywords field is "light; lens， light;;". Under the present lines the dictionary receives `title`, `author`, `publisher` and `number`, and nothing of either field. Under the new lines it also receives `subject` as "Optics" and `keywords` as an array of "light" and "lens". The second "light" is dropped as a repeat, and the empty pieces between and after the last semicolons are skipped.

Now suppose a custom item 关键词 holds just "；、" while the document's own keywords field holds "optics". At present both are ignored. If I kept the raw text and tested it for emptiness, the useless custom value would block the document's field. I therefore keep `keywords` as the split array from the start. The custom item then yields an empty array, the fallback runs, and the answer is an array with "optics". The subject is trimmed at the moment it is assigned for the same reason: a value of blanks counts as no subject.

The keyword text comes from the book, so its length is not mine to choose, and the fuzzer target for VELM books suggests that hostile files are expected here. Looking for repeats by scanning the result array would take quadratic time on a long list of distinct words. A `std::set` of string views keeps each lookup logarithmic without copying the words again. The views point into the text passed to `KeywordsOf`, which outlives the set even when the argument is a temporary, because the temporary lives until the full expression ends.

Repeats are compared exactly, so "Light" and "light" both stay. Folding case would mean choosing which spelling to show, and I see no reason to make that choice for the book. The first occurrence keeps its place, so the order of the array is the author's order.

The existing three texts are written even when they are empty, and I leave that alone. For the two new entries I prefer that an absent value means an absent key, so a book without them produces the same four entries as today. That raises one further case: a caller may pass a dictionary that was filled for another book. The title and its companions are overwritten in that case, but a skipped write would leave the earlier book's subject in place. Removing the key when there is no value prevents this, and `Remove` on a dictionary that lacks the key has nothing to take away.

`GetSubject` and `GetKeywords` probably return null for an empty field, as the title and author getters seem to, given that they are tested for null here. `MediaText` is the conversion already used for those fields and its name says little, but it turns a null pointer into an empty string. The new fallbacks can therefore call it directly, without the extra null test that the title and author lines make.

A test should pin down the two examples above, a custom subject winning over the document's own, and a keyword with an inner space staying whole. It should also check that a book with neither field leaves both keys absent, including when the dictionary passed in already holds them from an earlier book. The values of `title`, `author`, `publisher` and `number` deserve a check in the same cases, since those entries must not change.

@@ -7,8 +7,12 @@
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,36 @@
         out.push_back(static_cast<char>(c));
     }
     return out.empty() ? std::string(CMKVELMEngine::kDefaultVideoExtension) : out;
+}
+
+// What stands between two keywords: comma and semicolon, their fullwidth
+// forms, the ideographic comma and line ends. A space does not: it may be
+// part of a keyword.
+constexpr std::u16string_view kKeywordSeparators = u",;，；、\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keywords of a text in its order, trimmed, each once; empty pieces are
+// left out.
+pf::CArray KeywordsOf(std::u16string_view text)
+{
+    pf::CArray out;
+    std::set<std::u16string_view> seen;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kKeywordSeparators), text.size());
+        const std::u16string_view word = Trimmed(text.substr(0, end));
+        if (!word.empty() && seen.insert(word).second)
+            out.push_back(pf::CValue::Text(std::u16string(word)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -133,7 +167,8 @@
     IXEKDocInfo* info = _pXEKFile != nullptr ? _pXEKFile->GetDocInfo(0) : nullptr;
     if (info == nullptr)
         return;
-    std::u16string title, author, publisher;
+    std::u16string title, author, publisher, subject;
+    pf::CArray keywords;
     const int count = info->GetCustomInfoCount();
     for (int n = 0; n < count; ++n) {
         XEKCustomItem item;
@@ -147,13 +182,31 @@
             author = value;
         else if (name == u"出版社" || name == u"publisher")
             publisher = value;
+        else if (name == u"主题" || name == u"subject")
+            subject = Trimmed(value);
+        else if (name == u"关键词" || name == u"关键字" || name == u"keywords")
+            keywords = KeywordsOf(value);
     }
     if (title.empty() && info->GetTitle() != nullptr)
         title = MediaText(info->GetTitle());
     if (author.empty() && info->GetAuthor() != nullptr)
         author = MediaText(info->GetAuthor());
+    if (subject.empty())
+        subject = Trimmed(MediaText(info->GetSubject()));
+    if (keywords.empty())
+        keywords = KeywordsOf(MediaText(info->GetKeywords()));
     dictionary.Set(u"title", pf::CValue::Text(title));
     dictionary.Set(u"author", pf::CValue::Text(author));
     dictionary.Set(u"publisher", pf::CValue::Text(publisher));
     dictionary.Set(u"number", pf::CValue::Integer(_nTotalNumber));
-}
+    // Only some books have these two: without a value the key goes, so that
+    // a dictionary filled for another book before keeps nothing of it.
+    if (!subject.empty())
+        dictionary.Set(u"subject", pf::CValue::Text(subject));
+    else
+        dictionary.Remove(u"subject");
+    if (!keywords.empty())
+        dictionary.Set(u"keywords", pf::CValue::Array(std::move(keywords)));
+    else
+        dictionary.Remove(u"keywords");
+}
